The keep-alive tests count server connections and look at the answers, but mostly do not say which connection carried which request. A request delivered twice on a new connection could go unnoticed. Have these tests pin down what the server connections received, including whether the kept connection got the second request and that a new connection gets it first and once. Also cover the second request being HEAD or POST on a healthy kept connection, and POST after a response with surplus bytes. Today a second POST is tried only when the server closes unanswered.

The table test sends a GET for /one, then a second request for /two, and judges the outcome by two things: a fragment of the second answer and the number of server connections. Those two values are good indirect evidence, but they do not state where the second request went. The column comment for `connections` says how many connections the two requests took, and nothing in a row says whether the kept connection received /two before a new one was opened.

That leaves a real hole. Take the row where the server closes after its reply. It expects "reply 2" and 2 connections. Suppose the proxy wrote the GET for /two twice on the new connection. The server would answer "reply 2" and then "reply 3", the client would read only the first answer and close, and the count would still be 2, so both present checks would pass. With the new checks, the last position of "GET /two " in what connection 1 received would be past 0, and the row would fail.

`RecordingOrigin` already keeps every byte per connection and hands it out through `Received`, and the test with two servers already uses it for the reopened connection. So I need no new fixture support. I add one column, `reused`, saying whether the kept connection received the second request. I prefer an explicit column to deriving the value from `connections`, because the count does not determine it: the surplus row and the unanswered GET row both take 2 connections, yet only in the latter does the kept connection see /two.

For the kept connection I compare the position of the second request, not just its presence. When `reused` is true, "GET /two " must begin exactly where the forwarded request for /one ends, so stray bytes between the two also fail the row. When it is false, the search must give `std::string::npos`. For a row with 2 connections, `rfind` must return 0 on connection 1, which says in one comparison that the request comes first and occurs once. I match only the method and path for /two, because the rest of a forwarded HEAD or POST head is not what this table is about.

The present rows also fix the value of the new column. In the unanswered GET row the server drops request 2 and the client gets "reply 3" over 2 connections, so the kept connection must have received /two. In the unanswered POST row there is only 1 connection, so the POST went there too. In the surplus row the answer is "reply 2" on a second connection, so the kept one did not get it.

I add three rows. HEAD and POST on a healthy kept connection should each take 1 connection, as GET does, and the unanswered rows already show that both methods travel on the kept one. POST after surplus bytes should take 2 connections and get "reply 2", since the spoiled connection is given up regardless of what comes next. The server waits for the body that Content-Length announces before it replies, so "reply 2" to a POST also means that the body arrived. I leave out POST after a close that follows the reply: whether the proxy notices the close before it sends is probably a race, and the result could then be a 502.

The other two tests need exact contents too. With two servers, the first connection of `a` should hold only /1 and that of `b` only /2, beside the existing check that the reopened connection holds /3 and /4. In the idle test, the single connection should hold /one followed by /two. Since the expected text is the same shape each time, a small helper, `Forwarded`, builds it. For /3 and /4 it gives exactly the string the present assertion spells out by hand, so that check keeps its strength.

The closing check on the log uses `2 * std::size(rows)`, so it grows from 12 to 18 expected lines by itself. The reads of `Received` in the table happen after the second answer has reached the client, so the server has already recorded the request and no extra waiting is needed.

@@ -18,8 +18,14 @@
   return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
+// What the server receives of the request Get(host, path).
+std::string Forwarded(const std::string& host, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
 // A first GET is answered, then a second request goes to the same server, which the script
-// makes end or spoil the kept connection.
+// may make end or spoil the kept connection. The second request follows the first on the kept
+// connection when that one is used again; a new connection receives it first, and once.
 TEST_F(HttpKeepAliveTest, SecondRequestIsAnsweredWhateverBecameOfTheKeptConnection) {
   const std::string spoiled = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokSURPLUS";
   struct Row {
@@ -29,17 +35,25 @@
     const char* second;  // the second request's method and body
     const char* answer;  // what the second answer holds
     size_t connections;  // server connections the two requests took
+    bool reused;         // the kept connection received the second request
   } rows[] = {
       {"closed after its reply", [](RecordingOrigin* o) { o->CloseAfterReply(1); }, false, "GET",
-       "\r\n\r\nreply 2\n", 2},
+       "\r\n\r\nreply 2\n", 2, false},
       {"closed unanswered, GET goes again", [](RecordingOrigin* o) { o->CloseUnanswered(2); },
-       false, "GET", "\r\n\r\nreply 3\n", 2},
+       false, "GET", "\r\n\r\nreply 3\n", 2, true},
       {"closed unanswered, HEAD goes again", [](RecordingOrigin* o) { o->CloseUnanswered(2); },
-       false, "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", 2},
+       false, "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", 2, true},
       {"closed unanswered, POST is not repeated", [](RecordingOrigin* o) { o->CloseUnanswered(2); },
-       false, "POST", "HTTP/1.0 502 Bad Gateway\r\n", 1},
-      {"bytes beyond the response", [](RecordingOrigin*) {}, true, "GET", "\r\n\r\nreply 2\n", 2},
-      {"kept and used again", [](RecordingOrigin*) {}, false, "GET", "\r\n\r\nreply 2\n", 1},
+       false, "POST", "HTTP/1.0 502 Bad Gateway\r\n", 1, true},
+      {"bytes beyond the response", [](RecordingOrigin*) {}, true, "GET", "\r\n\r\nreply 2\n", 2,
+       false},
+      {"bytes beyond the response, then POST", [](RecordingOrigin*) {}, true, "POST",
+       "\r\n\r\nreply 2\n", 2, false},
+      {"kept and used again", [](RecordingOrigin*) {}, false, "GET", "\r\n\r\nreply 2\n", 1, true},
+      {"kept and used again by HEAD", [](RecordingOrigin*) {}, false, "HEAD",
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", 1, true},
+      {"kept and used again by POST", [](RecordingOrigin*) {}, false, "POST",
+       "\r\n\r\nreply 2\n", 1, true},
   };
   StartProxy();
   for (const Row& row : rows) {
@@ -65,6 +79,14 @@
     EXPECT_NE(answer.find(row.answer), std::string::npos) << answer;
     close(fd);
     EXPECT_EQ(origin.Connections(), row.connections);
+    const std::string one = Forwarded(h, "/one");
+    const std::string two = method + " /two ";
+    EXPECT_EQ(origin.Received(0).find(one), 0u) << origin.Received(0);
+    EXPECT_EQ(origin.Received(0).find(two), row.reused ? one.size() : std::string::npos)
+        << origin.Received(0);
+    if (row.connections == 2) {
+      EXPECT_EQ(origin.Received(1).rfind(two), 0u) << origin.Received(1);
+    }
     EXPECT_TRUE(WaitUntil([&] { return origin.Ended(origin.Connections() - 1); }));
   }
   EXPECT_EQ(Logged().size(), 2 * std::size(rows)) << "every request is logged";
@@ -87,8 +109,9 @@
   close(fd);
   EXPECT_EQ(a.Connections(), 2u);
   EXPECT_EQ(b.Connections(), 1u);
-  EXPECT_EQ(a.Received(1), "GET /3 HTTP/1.1\r\nHost: " + a.Host() +
-                               "\r\n\r\nGET /4 HTTP/1.1\r\nHost: " + a.Host() + "\r\n\r\n");
+  EXPECT_EQ(a.Received(0), Forwarded(a.Host(), "/1"));
+  EXPECT_EQ(b.Received(0), Forwarded(b.Host(), "/2"));
+  EXPECT_EQ(a.Received(1), Forwarded(a.Host(), "/3") + Forwarded(a.Host(), "/4"));
 }
 
 // A client idle between requests, and the server connection kept for it, hold no buffer; the
@@ -105,6 +128,7 @@
   ASSERT_TRUE(SendAll(fd, Get(h, "/two")));
   EXPECT_NE(ReadResponse(fd).find("reply 2"), std::string::npos);
   EXPECT_EQ(origin.Connections(), 1u);
+  EXPECT_EQ(origin.Received(0), Forwarded(h, "/one") + Forwarded(h, "/two"));
   close(fd);
 }
 
